The saved readings that the import tests generate carry a stray NUL byte in front of the scrambled month, so no test imports a cleanly formed file. Generate the lines exactly as intended, and cover bytes too low to unscramble in cases of their own, so that neither behaviour hides the other.

The third line that `savedReading` builds contains a NUL, so it is made with an explicit length, and that length is wrong. The literal holds 0x01, 0xff, 0x00, a space, the four letters of "junk", CR and LF, which is 10 bytes, but the call passes 11. The eleventh byte is the literal's own terminator. It comes after the CR LF, so it becomes the first byte of the month line. For `savedReading("March", "7", "1972")`, the fourth line starts with 0 and only then with 102, the scrambled 'M'.

The import tolerates this because `UnscrambleText` is declared to drop any byte whose code is below `ScrambleOffset`, which is 25. The month still comes out as "March", so the mistake stays hidden. It also means that every file from this helper depends on the dropping rule: if that rule broke, unrelated month cases would probably fail, and none of them would name the reason.

Changing 11 to 10 would be enough, but a hand count is what went wrong here. `QByteArrayLiteral` takes the length from the literal itself, keeps the embedded NUL and leaves out the terminator. A plain `const char*` conversion would not do, because it would stop at the NUL and lose the rest of the line. With the corrected length, the fourth line for "March" begins directly with 102.

That correction alone would remove the only deliberate-looking exercise of a NUL in the month line, so I want explicit rows for it. `scramble` wraps modulo 256, so a plain 231 is stored as 0 and a plain 255 as 24, which are the two ends of the dropped range. One row puts the 0 before the month, as the stray byte does today. The other puts 24 inside all three lines: the day "1", 255, "5" is stored as 74, 24, 78 and must select 15. The hex escapes need split literals, since a following digit or the "c" of "ch" would otherwise extend the escape. Both rows start from January 1 1900 and expect other entries in all three boxes, so an import that skipped a value would fail the comparison.

@@ -42,7 +42,10 @@
 
 QByteArray savedReading(const QByteArray& month, const QByteArray& day, const QByteArray& year)
 {
-    return "RHYTHM\r\nLife path 7\r\n" + QByteArray("\x01\xff\x00 junk\r\n", 11) + scramble(month) + "\r\n"
+    // The third line holds a NUL byte. QByteArrayLiteral keeps it and leaves out the literal's own
+    // terminator, which would otherwise land at the start of the month line.
+    const QByteArray junk = QByteArrayLiteral("\x01\xff\x00 junk\r\n");
+    return "RHYTHM\r\nLife path 7\r\n" + junk + scramble(month) + "\r\n"
         + scramble(day) + "\r\n" + scramble(year) + "\r\nmore\r\n";
 }
 
@@ -141,6 +144,13 @@
     // 07 matches no day entry, so the day box still shows 1 while month and year are applied.
     QTest::newRow("day with a leading zero") << savedReading("June", "07", "1980")
                                              << QStringList{"June", "1", "1980"} << untouched;
+    // Stored bytes below 25 are dropped. 231 is stored as 0 and 255 as 24, the two ends of that
+    // range. The literals are split so that no hex digit after an escape is taken into it.
+    QTest::newRow("lowest dropped byte before the month")
+        << savedReading("\xe7" "March", "7", "1972") << QStringList{"March", "7", "1972"} << untouched;
+    QTest::newRow("highest dropped byte inside each line")
+        << savedReading("Mar" "\xff" "ch", "1" "\xff" "5", "19" "\xff" "72")
+        << QStringList{"March", "15", "1972"} << untouched;
     // From other entries than the first.
     QTest::newRow("first entries over others") << savedReading("january", "1", "1900") << untouched << others;
     // All three values miss their lists, day 0 included, so every box keeps June 15 1980.
